The sociometric group tests check the figures in one direction only. The rules treat the "+" and "-" received symmetrically, yet nothing checks that exchanging the two marks exchanges popular and rejected and leaves the other groups alone. A group of more than two persons who received only one kind of mark has no case either, although there a zero z-score must keep the extremes out of the named groups. The standardisation itself is checked only through finished standings. Please cover these three points, so that a slip in a sign or a threshold shows up in a test.

The rules I want to pin down are symmetric in the two marks. Popular needs zSP > 1 with zLM > 0 and zLL < 0, and rejected is the same rule with the signs reversed. Neglected and controversial ask the same sign of both z-scores, and average looks only at absolute values. The eight-person case checks one table of counts against hand-computed numbers and stops there. If one of a pair of rules has a wrong comparison that this table does not happen to reach, the test still passes.

Zero z-scores are the other weak spot. When nobody receives a "-", zLL is 0 for everyone, and 0 is neither above nor below 0. The two-person case {1, 0}, {0, 0} has this shape, but its zSP is exactly 1 and -1, so the strict threshold turns both persons away before the sign of zLL matters. If the popular rule accepted zLL <= 0, that case would still give Unclassified. I need a group in which zSP clearly passes 1 while zLL is 0.

For the symmetry I add a helper, ExpectWithMirrored, that takes the counts and the expected rows. It checks them as given, then exchanges the two counts of each person and checks again. The second set of expectations follows from the first: likedZ and dislikedZ change places, preferenceZ changes its sign, impactZ stays, and Popular and Rejected stand for each other. The alternative is to write a second table by hand for each case, but that doubles the numbers to maintain and hides the fact that they are the same numbers. The trade-off is that the helper restates the symmetry in code, so I keep it short and put the reason in its comment.

Person 2 of the eight shows what this gains. Today the counts 0 and 5 are expected to give -1.100, 1.896, -1.997 and 0.602 with Rejected, and that is all that is asked of them. With the helper the same person is also checked with 5 and 0, where the expected row becomes 1.896, -1.100, 1.997 and 0.602 with Popular. Person 1 makes the opposite move from Popular to Rejected. Persons 3 and 4 stay Neglected and Controversial, because their rules use zSI and the same sign for both marks.

For the zero case I use five persons with 4, 2, 2, 2 and 0 choices and no rejections. The mean is 2 and the population variance is 8 / 5, so the first person has zLM = 2 / sqrt(1.6) = sqrt(2.5), about 1.581. Since zLL is 0, zSP and zSI are both 1.581 as well. That passes both thresholds, yet popular needs zLL < 0 and controversial needs zLL > 0, so the person is Unclassified. The last person is the opposite with -1.581 and is Unclassified too, while the three in the middle are Average. The helper then turns this into a group with rejections only, where likedZ is the score that is 0.

The cases with equal counts and with two persons go through the helper too, and their expected rows stay as they are. These are safe to exchange. Equal counts give 0 everywhere in either direction. With two persons the deviations are halves, so the scores come out as exactly 1 and -1 and the strict comparisons do not depend on rounding. The eight persons have no score that sits on a threshold; the nearest is the -0.505 that keeps person 8 out of average, and its exchanged value of 0.505 is outside as well.

StandardScores is a public function, but here it is reached only through SociometricStandings, with a tolerance of 1e-3. I call it directly with 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose population standard deviation is sqrt(32 / 8) = 2. The scores are then -1.5, -0.5 three times, 0 twice, 1 and 2. With the sample deviation of about 2.138 the last score would be about 1.871 instead of 2, so the example tells the two definitions apart clearly.

The function also promises zeros for a deviation below 1e-9. The values 7 and 7 + 1e-12 deviate by about 5e-13, so both must score 0. That guard must not swallow real spread either: 0 and 1e-6 deviate by 5e-7, and the second value must score 1. I leave an empty list out of the direct calls, because the function's description says nothing explicit about it, and the check that empty figures give no standings stays in place.

A little groundwork supports this. The list of count pairs gets the alias Counts, because Received and the helper both take it, and Received keeps accepting the same braced lists. The file now uses std::swap and names vectors and pairs in more places, so I include utility and vector directly instead of relying on other headers for them. A trace message around the second pass tells a failure with exchanged marks from a failure with the counts as given. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "report/SociometricGroups.h"
@@ -6,9 +9,11 @@
 namespace {
 
 using G = SociometricGroup;
+// The number of "+" and of "-" received, person by person.
+using Counts = std::vector<std::pair<int, int>>;
 
 // Figures holding only what the groups read: the "+" and "-" each person received.
-GroupFigures Received(const std::vector<std::pair<int, int>>& choicesAndRejections) {
+GroupFigures Received(const Counts& choicesAndRejections) {
   GroupFigures figures;
   figures.groupSize = static_cast<int>(choicesAndRejections.size());
   for (const auto& [choices, rejections] : choicesAndRejections) {
@@ -37,13 +42,31 @@
   }
 }
 
+// Checks the standings of the counts, then those with every person's "+" and "-" exchanged. The
+// rules treat the two marks alike, so the second follow from the first: zLM and zLL change places,
+// zSP changes its sign, zSI stays, and only "популярний" and "відхилений" stand for each other.
+void ExpectWithMirrored(Counts counts, std::vector<Expected> expected) {
+  ExpectStandings(SociometricStandings(Received(counts)), expected);
+  for (auto& [choices, rejections] : counts) std::swap(choices, rejections);
+  for (Expected& person : expected) {
+    std::swap(person.likedZ, person.dislikedZ);
+    person.preferenceZ = -person.preferenceZ;
+    if (person.group == G::Popular) {
+      person.group = G::Rejected;
+    } else if (person.group == G::Rejected) {
+      person.group = G::Popular;
+    }
+  }
+  SCOPED_TRACE("with \"+\" and \"-\" exchanged");
+  ExpectStandings(SociometricStandings(Received(counts)), expected);
+}
+
 // Eight persons, three of them with equal counts. By hand: LM mean 2.25, population SD
 // sqrt(33.5 / 8) = 2.0463; LL mean 1.75, SD sqrt(23.5 / 8) = 1.7139; SP and SI of the
 // z-scores standardised again. Person 8 misses "середній" by zSP = -0.505.
 TEST(SociometricGroups, EightPersonsWithTiedCountsFallIntoEveryGroup) {
-  const auto standings =
-      SociometricStandings(Received({{6, 0}, {0, 5}, {0, 0}, {5, 4}, {2, 1}, {2, 1}, {2, 1}, {1, 2}}));
-  ExpectStandings(standings, {{1.833, -1.021, 1.903, 0.613, G::Popular},
+  const Counts counts = {{6, 0}, {0, 5}, {0, 0}, {5, 4}, {2, 1}, {2, 1}, {2, 1}, {1, 2}};
+  ExpectWithMirrored(counts, {{1.833, -1.021, 1.903, 0.613, G::Popular},
                               {-1.100, 1.896, -1.997, 0.602, G::Rejected},
                               {-1.100, -1.021, -0.052, -1.603, G::Neglected},
                               {1.344, 1.313, 0.021, 2.008, G::Controversial},
@@ -67,13 +90,34 @@
 // Counts that do not spread give every z-score 0, never a division by zero; with two persons any
 // spread standardises to exactly +1 and -1, which no strict threshold passes.
 TEST(SociometricGroups, AllEqualAndTwoPersons) {
-  ExpectStandings(SociometricStandings(Received({{2, 1}, {2, 1}, {2, 1}, {2, 1}})),
-                  std::vector<Expected>(4, {0, 0, 0, 0, G::Average}));
-  ExpectStandings(SociometricStandings(Received({{1, 0}, {0, 0}})),
-                  {{1, 0, 1, 1, G::Unclassified}, {-1, 0, -1, -1, G::Unclassified}});
-  ExpectStandings(SociometricStandings(Received({{1, 0}, {0, 1}})),
-                  {{1, -1, 1, 0, G::Unclassified}, {-1, 1, -1, 0, G::Unclassified}});
+  ExpectWithMirrored({{2, 1}, {2, 1}, {2, 1}, {2, 1}}, std::vector<Expected>(4, {0, 0, 0, 0, G::Average}));
+  ExpectWithMirrored({{1, 0}, {0, 0}},
+                     {{1, 0, 1, 1, G::Unclassified}, {-1, 0, -1, -1, G::Unclassified}});
+  ExpectWithMirrored({{1, 0}, {0, 1}},
+                     {{1, -1, 1, 0, G::Unclassified}, {-1, 1, -1, 0, G::Unclassified}});
   EXPECT_TRUE(SociometricStandings(GroupFigures{}).empty());
+}
+
+// Where only one kind of mark was received, the other z-score is 0 for everyone and passes no sign
+// condition: zSP and zSI of sqrt(2.5) = 1.581 pass the thresholds and still give no named group.
+TEST(SociometricGroups, OneKindOfMarkLeavesTheExtremesUnclassified) {
+  ExpectWithMirrored({{4, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 0}},
+                     {{1.581, 0, 1.581, 1.581, G::Unclassified},
+                      {0, 0, 0, 0, G::Average},
+                      {0, 0, 0, 0, G::Average},
+                      {0, 0, 0, 0, G::Average},
+                      {-1.581, 0, -1.581, -1.581, G::Unclassified}});
+}
+
+// Mean 5, population SD sqrt(32 / 8) = 2; the sample SD would be 2.138.
+TEST(SociometricGroups, StandardScoresUseThePopulationDeviation) {
+  const std::vector<double> scores = StandardScores({2, 4, 4, 4, 5, 5, 7, 9});
+  const std::vector<double> expected = {-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2};
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t k = 0; k < scores.size(); ++k) EXPECT_NEAR(scores[k], expected[k], 1e-9);
+  // A deviation below 1e-9 is rounding noise, a small one above it is spread.
+  EXPECT_EQ(StandardScores({7, 7 + 1e-12}), (std::vector<double>{0, 0}));
+  EXPECT_NEAR(StandardScores({0, 1e-6})[1], 1, 1e-9);
 }
 
 TEST(SociometricGroups, Texts) {
